Make the WOFF2 encoding child clean to start and clean to end. Today the results of preparing its start are ignored, so if memory runs out there, a child can still be started that reads the program's own standard input or writes font bytes to its standard output. If memory runs out while the answer is being read, the socket stays open and the child is never waited for. A child that cannot be prepared properly should not be started, and the usual fallback should apply. When an encoding returns or throws, neither its socket nor its child should remain. Results for fonts stay as they are.

EncodeInChild manages three things by hand: the two ends of a socket pair, the objects that posix_spawn takes, and the child process. On the ordinary path it releases them all, because the calls to close, destroy and waitpid stand in the right order. The weakness is in the two situations where that straight line does not hold: a preparation step that fails, and an exception thrown while the child is running.

The preparation first. posix_spawn_file_actions_init, both posix_spawn_file_actions_adddup2 calls, posix_spawnattr_init and the two attribute setters all return an error number, and the present code looks at none of them. The adddup2 calls can return ENOMEM, because the list of actions may have to grow. The spawn that follows can then succeed with an incomplete list, so spawned is 0 and the function goes on as if the child had been connected.

What the child does then depends on which step is missing. If the STDIN_FILENO duplication is missing, the child inherits the program's own standard input and waits there for a font, while the parent sends the TrueType into a socket that nobody reads. With a font larger than the socket buffer, the parent blocks in that send. If the STDOUT_FILENO duplication is missing, the child receives the font correctly but writes its encoded answer to the program's standard output. The parent then reads an empty answer, returns ChildResult::NotRun and falls back to encoding in the process, so the caller gets correct bytes while the output has already been polluted.

The second situation is an exception. ReadToEnd collects the answer in a std::string, and growing that string can throw std::bad_alloc. At that moment ends[0] is still open and waitpid has not been reached, and nothing in the function cleans up during unwinding. The child is then in the middle of writing its answer. Since the parent still holds the other end, the child can block on a full socket buffer for as long as the program lives. One descriptor and one process are lost for each such failure.

That matters because EncodeWoff2 is declared as safe to call beside other threads, with the promise that nothing of the process changes. A caller that catches std::bad_alloc and carries on should find that promise kept, and a stuck child with an open socket breaks it.

I could add an if after each call and a try block around the reading. With six preparation calls, two objects to destroy and two descriptors to close, that means repeating the cleanup in many places, and the next early return would have to remember it again. Destructors fit better, because the same code then covers a normal return, an early return and an exception. I need only two small types, local to this file.

Descriptor holds one fd and closes it at the end of its scope, or earlier through Close. std::exchange sets fd to -1 as it is closed, so a second Close, including the one from the destructor, does nothing. Closing twice would be a real hazard with other threads about, since the number could already belong to a file that another thread has just opened. The early Close is needed because the parent must drop its copy of the child's end right after the spawn. Otherwise ReadToEnd would never see the end of the answer.

ChildProcess holds the file actions, the attributes and the process id. It keeps a ready_ flag that becomes false at the first failed step, and later steps are skipped once it is false. Start checks the flag before it calls posix_spawn, so an incompletely prepared child is never started. I keep a separate flag for each of the two initialisations, because destroying an object whose initialisation failed is not allowed. Connect and Block carry the same calls as before, and the set of blocked signals is still SIGINT, SIGTERM and SIGHUP.

The order of declaration in EncodeInChild carries weight. C++ destroys locals in reverse order, so child has to be declared before ours and theirs. During unwinding both socket ends are then closed first, and the destructor of ChildProcess waits afterwards. A child that is still writing gets SIGPIPE or EPIPE and ends, and the wait returns. With the opposite order the parent would wait for a child that is itself blocked on the parent's open socket, which is a deadlock. That is easy to break by tidying, so it gets a comment at the declarations.

I consider killing the child in the destructor and decide against it. The only call that can throw while the child runs is the one that grows the answer, and the child produces bytes only once it has them to write, so closing the socket is enough to end it. Sending a signal would also need certainty that the process id still belongs to our child, which is not given if the program ignores SIGCHLD and the kernel reaps children by itself.

Wait takes the process id out of the object before it calls waitpid, so a child is waited for once, and the destructor waits for nothing after the normal path. It keeps the present handling: EINTR repeats the call, and any other error leads to ChildResult::NotRun. When no child was started the id is 0 and Wait returns false at once. That check matters, since waitpid with 0 would wait for any child in the process group and could take one that belongs to another part of the program.

Take a font whose encoded answer is 3 MB, and suppose the string cannot grow beyond 1 MB. Under the present lines std::bad_alloc leaves EncodeInChild with ends[0] open and the child blocked in its write. Under the new lines the same exception reaches the caller, but ours is closed on the way, the child's write fails, and the child is reaped before the caller sees the exception. For the other case, suppose the second adddup2 returns ENOMEM. Today spawned is 0 and the font bytes land on standard output; afterwards Start returns false, the result is ChildResult::NotRun, and EncodeWoff2 encodes in the process with libwoff2's line on the terminal.

Without a failure, callers notice nothing. The name passed as argv, the path /proc/self/exe, the shutdown that marks the end of the font and the checks on status and answer all stay. A child that ends by a signal still counts as a refusal. The spawn objects now live until the function returns instead of being destroyed right after the spawn, which costs a little memory for the length of one encoding. The comment on the fallback names only a missing /proc and a start through a loader, so it has to mention the failed preparation as well.

A test can pin down the ordinary path by counting the entries of /proc/self/fd before and after several encodings, both accepted and refused, and by checking that waitpid with -1 and WNOHANG then reports ECHILD. The memory failures are harder to provoke, because they need an allocator that fails on demand or a tight address space limit. If such a harness is available, it should check that the exception still arrives, that the descriptor count is unchanged and that no child is left. The existing expectations on encoded bytes and refusals should hold as they are.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 extern char** environ;
 
@@ -25,7 +26,8 @@
 // stderr stream at /dev/null; nothing of this process changes (no descriptor,
 // no stream), so what the editor writes to standard error meanwhile reaches
 // the terminal, and so does a crash report of the child (its descriptor 2 is
-// the program's).
+// the program's). The child and its socket are gone when the encoding returns
+// or throws.
 
 namespace {
 
@@ -48,6 +50,15 @@
   woff2.resize(length);
   return true;
 }
+
+// A descriptor closed at the end of its scope, if not before.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+};
 
 bool ReadToEnd(int fd, std::string& bytes) {
   char buffer[65536];
@@ -85,45 +96,90 @@
 
 [[gnu::section(".init_array"), gnu::used]] void (*const kEncoderEntry)(int, char**, char**) = RunAsEncoder;
 
+// A child from its preparation to its end. A step of the preparation can run
+// out of memory, and a child started without it would use this program's own
+// standard input or output; so after a failed step Start starts nothing. A
+// child not yet waited for at the end of the scope is waited for there.
+class ChildProcess {
+ public:
+  ChildProcess()
+      : actionsMade_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributesMade_(posix_spawnattr_init(&attributes_) == 0),
+        ready_(actionsMade_ && attributesMade_) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    int status = 0;
+    Wait(status);
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void Connect(int from, int to) {
+    ready_ = ready_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  void Block(std::initializer_list<int> signals) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal : signals) sigaddset(&blocked, signal);
+    ready_ = ready_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  bool Start(const char* path, char** argv) {
+    pid_t pid = 0;
+    if (!ready_ || ::posix_spawn(&pid, path, &actions_, &attributes_, argv, environ) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+  // Waits once; false when there is no child to wait for.
+  bool Wait(int& status) {
+    const pid_t pid = std::exchange(pid_, 0);
+    if (pid == 0) return false;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_;
+  bool attributesMade_;
+  bool ready_;
+  pid_t pid_ = 0;
+};
+
 enum class ChildResult { Encoded, Refused, NotRun };
 
 // Runs the encoder in the child over one socket (its standard input and
 // output): the TrueType out, the end of it told by a shutdown, the answer
 // back. A child that crashed counts as a refusal (the font is not tried again
-// here); one that ended without an answer was not the encoder.
+// here); one that ended without an answer was not the encoder, and one whose
+// start cannot be prepared is not started.
 ChildResult EncodeInChild(const std::string& ttf, std::string& woff2) {
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return ChildResult::NotRun;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // The child is declared first, so that on every way out the ends are closed
+  // before it is waited for: one still writing its answer then fails and ends.
+  ChildProcess child;
+  Descriptor ours{ends[0]};
+  Descriptor theirs{ends[1]};
+  child.Connect(theirs.fd, STDIN_FILENO);
+  child.Connect(theirs.fd, STDOUT_FILENO);
   char name[sizeof kEncoderName];
   std::memcpy(name, kEncoderName, sizeof name);
   char* argv[] = {name, nullptr};
   // The end signals wait in the child (the window's threads block them too),
   // so a Ctrl+C ends the program as the program decides, not the encoding.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t endSignals;
-  sigemptyset(&endSignals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&endSignals, signal);
-  posix_spawnattr_setsigmask(&attributes, &endSignals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, "/proc/self/exe", &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(ends[1]);
+  child.Block({SIGINT, SIGTERM, SIGHUP});
+  if (!child.Start("/proc/self/exe", argv)) return ChildResult::NotRun;
+  theirs.Close();
   std::string answer;
-  bool answered = false;
-  if (spawned == 0)
-    answered = WriteAll(ends[0], ttf, true) && ::shutdown(ends[0], SHUT_WR) == 0 && ReadToEnd(ends[0], answer);
-  ::close(ends[0]);
-  if (spawned != 0) return ChildResult::NotRun;
+  const bool answered =
+      WriteAll(ours.fd, ttf, true) && ::shutdown(ours.fd, SHUT_WR) == 0 && ReadToEnd(ours.fd, answer);
+  ours.Close();
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return ChildResult::NotRun;
+  if (!child.Wait(status)) return ChildResult::NotRun;
   if (WIFSIGNALED(status)) return ChildResult::Refused;
   if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) return ChildResult::NotRun;
   if (answer[0] == kRefused && answer.size() == 1) return ChildResult::Refused;
@@ -141,7 +197,8 @@
     case ChildResult::Refused: return false;
     case ChildResult::NotRun: break;
   }
-  // The program could not be started again (no /proc, or started through a
-  // loader): the same bytes made here, with libwoff2's line on the terminal.
+  // The program could not be started again (no /proc, started through a
+  // loader, or no memory to prepare the start): the same bytes made here, with
+  // libwoff2's line on the terminal.
   return EncodeHere(ttf, woff2);
 }
